The settings window should write its settings back however it goes away, but the test that changes the general settings and the one that ticks custom fields leave it only through the title-bar close. Nothing checks that the same changes survive "Save settings", or the window being deleted without a close. Both tests should cover all three ways out, and should also confirm that a reopened window shows what was stored. A missing download folder should be shown to be kept on deletion as well as on a plain close. Otherwise an operator's changes could be lost on an untested path.

SettingsWindow promises that every setting is read when it is built and written back when it is destroyed, however it was closed. The tests that really change something only exercise one way of going. changesAreWrittenByTheCloseButton and shownFieldsBecomeTheCheckedOnes both end in closeAndWait(), which is the title-bar route. If a later change moved the writing into a close handler, or made "Save settings" store only part of the form, neither of these two tests would notice.

There are three ways out worth separating. The operator can close the window by its title bar, or press "Save settings", or the program can delete the window without any close at all. The third is not exotic, because cleanup already removes leftover windows through deleteTopLevels, and an owner that goes away would do the same.

I want the way out to be data, not three copies of each test body. A WayOut enumeration fetched from a data column does that. The body that clicks check boxes, types a path and compares the stored values stays in one place, and a failure names the row that broke. Three copies would drift apart the first time a key is added.

Each way has to mean the same thing to the caller: true once the window is gone, false if it stays. So I give the Window struct a leave() method. For TitleBar it delegates to closeAndWait(). For Save it clicks the button and then waits up to 5000 ms for the QPointer to become null. For Deleted it deletes the widget and checks the same QPointer at once, because no deferred deletion is involved.

The custom-field test selects row 1 of the page list, so the Visitors page is up when it wants to leave. Whether cmdSave is also reachable from that page depends on the form's layout, which still has to be checked. I avoid relying on it: for Save, leave() first selects row 0 and then clicks. That puts the button where the other Save tests probably press it, and a change of page also shows that the ticks on the second page survive it.

Save can also refuse the folder and raise a modal box, which would block the test inside its own event loop. In the settings test the typed path is the "chosen" subfolder of the temporary directory, which should be accepted. In the custom-field test the folder field keeps its default. I still put a ModalAnswerer with pressOk in both tests and require answered() to be 0. An unexpected refusal then becomes a failure and not a hang.

To take one input, consider an operator who turns sounds off, switches minimising on, empties the minutes field and chooses the second state. Under the present lines the test closes by the title bar and reads enableSounds as false, minimizeButClose as true, autoOfflineMinutes as 0 and autoOfflineState as 2. Under the new lines those same comparisons run three times, once for each of the rows "title-bar button", "Save settings" and "deleted". The expected values do not depend on the row.

Reading the store is only half of what the operator cares about. After those comparisons I open a second window and check its widgets. The sounds box is unticked, the other three boxes are ticked, the minutes field shows "0", the state shows "2nd line" and the folder shows the chosen path. The "0" matters as an edge case, since the field was left empty and the stored number comes back as text.

The custom-field test leaves twice, once with every box unticked and once after "Order" and "Phone" are ticked. Both exits should follow the row, so that an empty selection is covered by each way too. The existing requirement that updated is emitted exactly once stays on the first exit. It becomes more useful there, because a Save handler that stored the fields in addition to the destructor would emit it twice.

After the second exit, I again open a fresh window and collect the texts of the checked cells. For this input the present lines stop after comparing the shown set and the stored names with "Order" and "Phone" and confirming that "Referrer" is still known. The new lines also require the reopened table to have exactly those two cells ticked. I gather them into a QSet, because the order in which the cells come is not the point of the check.

The folder test needs different treatment. plainCloseKeepsAnyFolder types the missing path "not/there" inside the temporary directory and expects it to be stored as typed with no box. That expectation cannot hold for Save, which does check the folder. So its data has only two rows, the title-bar close and the deletion. I write these rows out in place, as a flag on the shared data helper would serve this single caller.

The enumeration has to be known to the meta-type system before a data column can carry it. Q_DECLARE_METATYPE belongs at global scope and must come before the first use of the type in addColumn. I therefore declare WayOut in a short unnamed namespace of its own at the top, follow it with the macro, and then open the namespace that holds Window. Passing an int would avoid the macro, but the rows and the switch would then deal in bare numbers.

Two names would become misleading. A test called changesAreWrittenByTheCloseButton that also presses Save is wrong, so it becomes changesAreWrittenByEveryWayOut, and the folder test becomes anyFolderKeptWithoutSave. The comments need the same care. The one on open() says that a window is freed by its own close or by cleanup, and the one on the raw widget pointers mentions only closeAndWait as the moment after which they dangle. Both have to mention leave().

The program itself needs nothing new, since the window already says that it writes on destruction. What the tests pin down is that this holds for the boxes, the minutes, the state, the folder and the shown fields on all three ways out. No existing comparison is loosened: the old title-bar path remains as the first row of each test, with the same expected values. The extra rows cost a few more short-lived windows, which is acceptable.

@@ -32,6 +32,22 @@
 #include <QtTest>
 
 namespace {
+// The ways a settings window goes; each must write back what its widgets hold.
+enum class WayOut
+{
+    // Closed as its title-bar button does.
+    TitleBar,
+    // Closed by "Save settings", which checks the folder first.
+    Save,
+    // Deleted without a close, as an owner that goes away would do.
+    Deleted
+};
+} // namespace
+
+// Lets a data column carry the way; needed before the first addColumn of the type.
+Q_DECLARE_METATYPE(WayOut)
+
+namespace {
 // Bundles one open settings window with its child widgets, each found once by object name right
 // after the window is built; a renamed or retyped widget leaves its pointer null, which complete()
 // reports before any test dereferences it.
@@ -70,8 +86,26 @@
         return QTest::qWaitFor([this] { return window.isNull(); }, 5000);
     }
 
+    // Makes the window go the given way; true once it is gone, false when it stays.
+    bool leave(WayOut way)
+    {
+        switch (way) {
+        case WayOut::TitleBar:
+            return closeAndWait();
+        case WayOut::Save:
+            // Pressed from the first page, whichever page the test worked on.
+            list->setCurrentRow(0);
+            QTest::mouseClick(save, Qt::LeftButton);
+            return QTest::qWaitFor([this] { return window.isNull(); }, 5000);
+        case WayOut::Deleted:
+            delete window.data();
+            return window.isNull();
+        }
+        return false;
+    }
+
     // A QPointer, unlike the raw widget pointers below, turns null when the window is destroyed;
-    // those raw pointers dangle after closeAndWait and must not be touched then.
+    // those raw pointers dangle after closeAndWait or leave and must not be touched then.
     QPointer<SettingsWindow> window;
     QCheckBox* sounds = nullptr;
     QCheckBox* minimize = nullptr;
@@ -116,8 +150,17 @@
     return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
 }
 
-// The window has no parent and is shown at once; it is freed either by its own close or by
-// cleanup's deleteTopLevels.
+// One data row for each way out, in the column "way".
+void addWaysOut()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("title-bar button") << WayOut::TitleBar;
+    QTest::newRow("Save settings") << WayOut::Save;
+    QTest::newRow("deleted") << WayOut::Deleted;
+}
+
+// The window has no parent and is shown at once; it is freed by its own close, by
+// Window::leave or by cleanup's deleteTopLevels.
 Window open()
 {
     auto* window = new SettingsWindow(nullptr);
@@ -174,15 +217,18 @@
     void formAsBuilt();
     void keysRoundTrip_data();
     void keysRoundTrip();
-    void changesAreWrittenByTheCloseButton();
+    void changesAreWrittenByEveryWayOut_data();
+    void changesAreWrittenByEveryWayOut();
     void saveChecksTheFolder_data();
     void saveChecksTheFolder();
     void standardFolderMadeWhenFirstNeeded();
-    void plainCloseKeepsAnyFolder();
+    void anyFolderKeptWithoutSave_data();
+    void anyFolderKeptWithoutSave();
     void chooser_data();
     void chooser();
     void customFieldTable_data();
     void customFieldTable();
+    void shownFieldsBecomeTheCheckedOnes_data();
     void shownFieldsBecomeTheCheckedOnes();
     void cleanupTestCase() { Core::stopWorkers(); }
 
@@ -330,8 +376,15 @@
     }
 }
 
-void TestSettingsWindow::changesAreWrittenByTheCloseButton()
-{
+void TestSettingsWindow::changesAreWrittenByEveryWayOut_data()
+{
+    addWaysOut();
+}
+
+void TestSettingsWindow::changesAreWrittenByEveryWayOut()
+{
+    QFETCH(WayOut, way);
+
     Window w = open();
     // On the box itself, at the left of the widget.
     for (QCheckBox* box : {w.sounds, w.minimize, w.notifications})
@@ -346,7 +399,10 @@
     w.folder->clear();
     // The path is typed key by key, the way an operator enters it, rather than set in one call.
     QTest::keyClicks(w.folder, chosen);
-    QVERIFY(w.closeAndWait());
+    // The folder is writable, so no way out raises a box, "Save settings" included.
+    ModalAnswerer answerer(pressOk);
+    QVERIFY(w.leave(way));
+    QCOMPARE(answerer.answered(), 0);
 
     QCOMPARE(Settings::enableSounds.value(), false);
     QCOMPARE(Settings::minimizeButClose.value(), true);
@@ -355,6 +411,16 @@
     QCOMPARE(Settings::autoOfflineMinutes.value(), 0); // empty is 0
     QCOMPARE(Settings::autoOfflineState.value(), 2);
     QCOMPARE(Settings::downloadsFolder.value(), chosen);
+
+    // Opened again, the window shows the operator what was stored.
+    Window again = open();
+    QVERIFY(!again.sounds->isChecked());
+    QVERIFY(again.minimize->isChecked());
+    QVERIFY(again.notifications->isChecked());
+    QVERIFY(again.autoOffline->isChecked());
+    QCOMPARE(again.time->text(), QStringLiteral("0"));
+    QCOMPARE(again.status->currentText(), QStringLiteral("2nd line"));
+    QCOMPARE(again.folder->text(), chosen);
 }
 
 void TestSettingsWindow::saveChecksTheFolder_data()
@@ -452,15 +518,25 @@
     QVERIFY(folderThere);
 }
 
-void TestSettingsWindow::plainCloseKeepsAnyFolder()
-{
+void TestSettingsWindow::anyFolderKeptWithoutSave_data()
+{
+    // "Save settings" is left out: it is the one way that checks the folder.
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("title-bar button") << WayOut::TitleBar;
+    QTest::newRow("deleted") << WayOut::Deleted;
+}
+
+void TestSettingsWindow::anyFolderKeptWithoutSave()
+{
+    QFETCH(WayOut, way);
+
     Window w = open();
     const QString missing = folders.filePath(QStringLiteral("not/there"));
     w.folder->setText(missing);
     ModalAnswerer answerer(pressOk);
-    // A title-bar close runs no folder check: no box appears, and the missing path is stored as
-    // typed.
-    QVERIFY(w.closeAndWait());
+    // Neither a title-bar close nor a deletion runs a folder check: no box appears, and the
+    // missing path is stored as typed.
+    QVERIFY(w.leave(way));
     QCOMPARE(answerer.answered(), 0);
     QCOMPARE(Settings::downloadsFolder.value(), missing);
 }
@@ -601,8 +677,17 @@
     QCOMPARE(QSet<QString>(stored.begin(), stored.end()), shownBefore);
 }
 
+void TestSettingsWindow::shownFieldsBecomeTheCheckedOnes_data()
+{
+    addWaysOut();
+}
+
 void TestSettingsWindow::shownFieldsBecomeTheCheckedOnes()
 {
+    QFETCH(WayOut, way);
+
+    // The folder field keeps its default throughout, so "Save settings" raises no box.
+    ModalAnswerer answerer(pressOk);
     for (const char* name : {"City", "Order", "Plan", "Phone", "Referrer"})
         customFields()->add(QLatin1String(name));
     customFields()->shownFields->insert(QStringLiteral("City"));
@@ -619,9 +704,10 @@
                     item->setCheckState(Qt::Unchecked);
             }
         }
-        // With every box unchecked, the close empties the shown set and stores an empty string.
+        // With every box unchecked, each way out empties the shown set and stores an empty
+        // string, and tells the visitor list once.
         QSignalSpy updated(customFields(), &CustomFieldsHelper::updated);
-        QVERIFY(w.closeAndWait());
+        QVERIFY(w.leave(way));
         QCOMPARE(updated.count(), 1);
         QVERIFY(customFields()->shownFields->isEmpty());
         QCOMPARE(Settings::customFields.value(), QString());
@@ -644,13 +730,26 @@
             QCOMPARE(item->checkState(), Qt::Checked);
         }
     }
-    QVERIFY(w.closeAndWait());
+    QVERIFY(w.leave(way));
+    QCOMPARE(answerer.answered(), 0);
     QCOMPARE(*customFields()->shownFields, (QSet<QString>{QStringLiteral("Order"), QStringLiteral("Phone")}));
     const QStringList stored = Settings::customFields.value().split(QLatin1Char(';'));
     QCOMPARE(QSet<QString>(stored.begin(), stored.end()),
              (QSet<QString>{QStringLiteral("Order"), QStringLiteral("Phone")}));
     // Unchecking a field hides it but keeps it among the known fields.
     QVERIFY(customFields()->knownFields->contains(QStringLiteral("Referrer")));
+
+    // Opened again, the table ticks those two and no other.
+    Window again = open();
+    QSet<QString> ticked;
+    for (int row = 0; row < again.fields->rowCount(); ++row) {
+        for (int column = 0; column < 2; ++column) {
+            QTableWidgetItem* item = again.fields->item(row, column);
+            if (item && item->checkState() == Qt::Checked)
+                ticked.insert(item->text());
+        }
+    }
+    QCOMPARE(ticked, (QSet<QString>{QStringLiteral("Order"), QStringLiteral("Phone")}));
 }
 
 QTEST_MAIN(TestSettingsWindow)
